When a save's careerSavegame.xml cannot be parsed, the user only gets "careerSavegame.xml is damaged:" and the parser's short technical description. That does not say where the damage is, or whether the file is simply empty or was cut short while being written. The message should say so when the file is empty, and name the line where a cut-off UTF-8 savegame breaks off. For other syntax errors in a UTF-8 file it should give line and column. The existing wording should stay in front, so the user can decide whether to repair the file or restore a backup.

ReadSavegame loads the bytes of careerSavegame.xml into a pugi::xml_document. If Parsed is false, it raises an EAppError made of the fixed text "careerSavegame.xml is damaged: " and Parsed.description(). The description names a kind of syntax error and nothing more. pugi::xml_parse_result also carries the offset at which parsing stopped and the encoding that was used, and the present code ignores both.

The text matters because it is the only explanation the user gets. The header promises that a save which could not be read is listed in Skipped as "savegame3: <why>". A career file may be several hundred kilobytes long, so a bare description does not help anyone find the broken element. It also hides the distinction that decides what to do next: a stray character can be repaired by hand, while an empty or half-written file calls for a backup.

I want three answers from the failure path. If the file has no content, the message says that it is empty. If the file starts a careerSavegame element but never gets to its end tag, the message says in which line the text breaks off. For any other syntax error, it gives the line and column where pugixml stopped. A new helper, DamageOf, makes this choice from the parse result and the bytes, so ReadSavegame still has a single throw for damaged files.

I could switch to QXmlStreamReader, which reports line and column itself. However, a different parser may accept and reject different files, so a save that loads today could stop loading. Keeping pugixml and using the offset it already reports affects only the text of a failure. Files that parse successfully never reach the new code.

For the empty case, checking for a size of zero is not enough. A crash during saving can leave a file with its full length but filled with zero bytes. ContentSize therefore steps back from the end over spaces, tabs, line breaks and zero bytes, and returns how many bytes remain. A result of 0 means that there is nothing to repair. The same number marks the true end of the text in a cut-off file that has such a tail, so the reported line is the last one with content.

For the cut-off case I do not want to rely on the offset alone, because the parser can stop before the physical end, for example inside an unfinished attribute. Searching the bytes for "<careerSavegame" and "</careerSavegame" is a direct test. I leave the closing bracket out of the end tag, so an end tag with a space before the bracket is still recognised. The consequence is that a file cut exactly before that last bracket gets a line and column instead, which is still a true statement. The root name is then needed in the root check and in both searches, so it becomes the constant CareerRootName.

The offset needs care with encodings. ReadSavegame passes pugi::encoding_auto, so pugixml may convert a UTF-16 file before parsing, and the offset then refers to the converted text and not to Bytes. A line number computed from it would be wrong. DamageOf therefore adds a position only when AParsed.encoding is encoding_utf8, and otherwise returns the plain description, as today. It does the same for status_no_document_element, because a missing document element has no meaningful place in the file. I also clamp the offset to the size of the bytes before using it.

Lines are counted by line feeds before the offset, which works for Windows and Unix line endings alike. Columns should match what a text editor shows, so ColumnAt decodes the part of the line before the offset from UTF-8 and counts the resulting QString, not the bytes. Otherwise a map title with umlauts would shift the column to the right. The position is where pugixml notices the error, so the actual mistake may lie somewhat earlier.

Take a file with "<careerSavegame>" in its first line, "<settings>" in its second and "<mapId>MapUS" in its third, where it ends. Today the message is the damaged prefix and pugixml's description. Afterwards the same text is followed by " (the file breaks off in line 3)", also when a run of zero bytes comes after "MapUS". A file of zero bytes only gets "careerSavegame.xml is damaged: the file is empty", where today it gets the parser's description.

As a second example, the first line opens careerSavegame, the second opens settings, and the third holds "</careerSavegame>" although settings was never closed. Both tags are present, so this is not a cut-off file, and the message ends with line 3 and a column. The prefix stays unchanged in all cases, and the pugixml description stays directly behind it except for the empty file. A check that looks for the prefix therefore still holds. The text for a wrong root element does not change either.

Tests should pin down the empty file, the file of zero bytes, the cut-off file with and without a zero tail, and the unclosed element with its line number. A line with a non-ASCII character before the error would check the column, and a broken UTF-16 file should produce no position. I would not compare pugixml's own wording exactly, because it belongs to the library. The gui and the bench only call ReadSavegames, whose signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilvane {
@@ -19,9 +20,36 @@
 // A career file is a few hundred kilobytes at most; anything far larger is
 // not one, and must not be read into memory whole.
 constexpr qint64 MaxCareerFileSize = 64 * 1024 * 1024;
+// The root element of a career file.
+constexpr const char* CareerRootName = "careerSavegame";
 
 QString Utf8(const char* AText) {
   return QString::fromUtf8(AText);
+}
+
+// The size of ABytes without the blanks at its end. A crash during saving can
+// leave zero bytes in place of the text, so they count as blanks.
+qsizetype ContentSize(const QByteArray& ABytes) {
+  qsizetype Size = ABytes.size();
+  // strchr also finds the zero that ends the list.
+  while (Size > 0 && std::strchr(" \t\r\n", ABytes.at(Size - 1)) != nullptr)
+    --Size;
+  return Size;
+}
+
+// The line of the byte at AOffset, counted from 1.
+qsizetype LineAt(const QByteArray& ABytes, qsizetype AOffset) {
+  const char* Begin = ABytes.constData();
+  return 1 + std::count(Begin, Begin + AOffset, '\n');
+}
+
+// The column of the byte at AOffset, counted from 1 in characters, not in
+// bytes, as a text editor shows it.
+qsizetype ColumnAt(const QByteArray& ABytes, qsizetype AOffset) {
+  qsizetype LineStart = AOffset;
+  while (LineStart > 0 && ABytes.at(LineStart - 1) != '\n')
+    --LineStart;
+  return 1 + QString::fromUtf8(ABytes.constData() + LineStart, AOffset - LineStart).size();
 }
 
 QByteArray ReadCareerFile(const QString& APath) {
@@ -34,6 +62,27 @@
   if (File.error() != QFileDevice::NoError)
     throw EAppError(QStringLiteral("careerSavegame.xml cannot be read: ") + File.errorString());
   return Bytes;
+}
+
+// What is wrong with a career file that could not be parsed, and where.
+QString DamageOf(const pugi::xml_parse_result& AParsed, const QByteArray& ABytes) {
+  const qsizetype Content = ContentSize(ABytes);
+  if (Content == 0)
+    return QStringLiteral("the file is empty");
+  const QString Reason = Utf8(AParsed.description());
+  // The offset counts in the text as converted to UTF-8, so it fits the bytes
+  // only when they are UTF-8; a missing root element has no place at all.
+  if (AParsed.encoding != pugi::encoding_utf8 ||
+      AParsed.status == pugi::status_no_document_element)
+    return Reason;
+  const QByteArray StartTag = QByteArray("<") + CareerRootName;
+  const QByteArray EndTag = QByteArray("</") + CareerRootName;
+  if (ABytes.contains(StartTag) && !ABytes.contains(EndTag))
+    return Reason + QStringLiteral(" (the file breaks off in line %1)").arg(LineAt(ABytes, Content));
+  const qsizetype Offset = std::clamp<qsizetype>(AParsed.offset, 0, ABytes.size());
+  return Reason + QStringLiteral(" (line %1, column %2)")
+                      .arg(LineAt(ABytes, Offset))
+                      .arg(ColumnAt(ABytes, Offset));
 }
 
 TSavegameMod ModOf(const pugi::xml_node AElement) {
@@ -59,9 +108,9 @@
       Document.load_buffer(Bytes.constData(), static_cast<size_t>(Bytes.size()),
                            pugi::parse_default, pugi::encoding_auto);
   if (!Parsed)
-    throw EAppError(QStringLiteral("careerSavegame.xml is damaged: ") + Utf8(Parsed.description()));
+    throw EAppError(QStringLiteral("careerSavegame.xml is damaged: ") + DamageOf(Parsed, Bytes));
   const pugi::xml_node Root = Document.document_element();
-  if (std::strcmp(Root.name(), "careerSavegame") != 0)
+  if (std::strcmp(Root.name(), CareerRootName) != 0)
     throw EAppError(QStringLiteral("careerSavegame.xml is not a savegame."));
 
   TSavegame Save;
